In `ReadLine`, preparing the line image is tangled up with the recognition: the 1-bit and 8-bit cases are told apart again at almost every step, and the byte width of a line is worked out twice. That makes the bitmap layout hard to check and easy to break. Separate the bordering of the line from the reading and state its byte width once. What the recogniser receives must stay the same.

Before it calls `SetImage`, `ReadLine` builds a copy of the line in `padded` with a white border, because the recogniser reads badly when ink comes close to the image's edge. The code is correct but repetitive. From `padX` to the `SetImage` call, `image.bitsPerPixel == 1` is tested six times, once of them for every byte copied. The expression `(image.width + 7) / 8` stands both in `rowBytes` and in `n`, the number of bytes copied per row. Those two must agree: if someone changed only one of them, the copy would no longer match the row it is written into.

I move the bordering into a private member, `PadLine`, which fills `padded` and returns the bytes of a padded row. Inside it, `oneBit` is decided once and `lineBytes` is computed once, so `rowBytes` is simply `lineBytes + 2 * kPadBytes` and the copy loop runs to the same `lineBytes`. Introducing those two locals inside `ReadLine` would remove the repetition too, but the byte-level work would still sit in the middle of the recognition steps. I also considered returning a small struct with the padded width and height. That seems more than is needed: `ReadLine` needs `padX` and `padY` anyway to move the boxes back, and both sizes follow from them directly.

Take a 1-bit line 10 pixels wide and 20 high, whose first row is the bytes 0xA5 0xFF. Today `rowBytes` is 2 + 4 = 6, `height` is 52, and the row is written from offset 16 * 6 + 2 = 98 as 0x5A 0x3F. The second byte inverts to 0x00, and the mask 0xFF >> 2 then turns the six bits past the width white. With `PadLine`, `lineBytes` is 2, the returned row size is 6, and the same two bytes land at offset 98. `SetImage` still gets a width of 42 and a height of 52. For an 8-bit line of the same size, the row size is 14 and the width passed is 14 both before and after, with the pixels copied unchanged.

The details to keep are the ones that are easy to lose in a move. The fill value 0xFF has to stay, since it means white in both formats. The inversion and the mask on the last byte apply to 1-bit images only, and the mask only when the width is not a multiple of 8. The source row still advances by `image.rowBytes`, which may be larger than `lineBytes`. `SetImage` keeps its own choice between 0 and 1 bytes per pixel, because that is part of the recogniser's interface and not of the border.

Callers notice nothing, as `PadLine` is private and the signature of `ReadLine` stays as it is. The tests that read real lines pass 1-bit images, so they go through the inversion. A useful addition would be one line read both as 1-bit and as 8-bit black and white, with a width that is not a multiple of 8 and stray bits set after the last pixel, expecting the same words from both.

@@ -107,20 +107,8 @@
         // The recogniser reads a line badly when its ink comes close to the image's edge: the line
         // goes in with a white border, which the boxes read are moved back by.
         const int32_t padX = image.bitsPerPixel == 1 ? kPadBytes * 8 : kPadBytes, padY = kPadRows;
-        const int32_t rowBytes = image.bitsPerPixel == 1 ? (image.width + 7) / 8 + 2 * kPadBytes : image.width + 2 * kPadBytes;
-        const int32_t height = image.height + 2 * padY;
-        // The recogniser's 1-bit images have a set bit for white.
-        padded.assign(size_t(rowBytes) * size_t(height), 0xFF);
-        for (int32_t y = 0; y < image.height; ++y) {
-            const uint8_t* from = image.bits + int64_t(y) * image.rowBytes;
-            uint8_t* to = padded.data() + int64_t(y + padY) * rowBytes + kPadBytes;
-            const int32_t n = image.bitsPerPixel == 1 ? (image.width + 7) / 8 : image.width;
-            for (int32_t i = 0; i < n; ++i)
-                to[i] = image.bitsPerPixel == 1 ? uint8_t(~from[i]) : from[i];
-            if (image.bitsPerPixel == 1 && image.width % 8)
-                to[n - 1] = uint8_t(to[n - 1] | (0xFFu >> (image.width % 8)));
-        }
-        api->SetImage(padded.data(), image.width + 2 * padX, height, image.bitsPerPixel == 1 ? 0 : 1, rowBytes);
+        const int32_t rowBytes = PadLine(image);
+        api->SetImage(padded.data(), image.width + 2 * padX, image.height + 2 * padY, image.bitsPerPixel == 1 ? 0 : 1, rowBytes);
         api->SetSourceResolution(image.dpi);
         FitThreadTeamsToLoad();
         if (api->Recognize(nullptr) != 0)
@@ -162,6 +150,25 @@
     }
 
 private:
+    // Copies the line into `padded`, inside its white border; returns the bytes of a padded row.
+    int32_t PadLine(const OcrLineImage& image)
+    {
+        const bool oneBit = image.bitsPerPixel == 1;
+        const int32_t lineBytes = oneBit ? (image.width + 7) / 8 : image.width;
+        const int32_t rowBytes = lineBytes + 2 * kPadBytes;
+        // The recogniser's 1-bit images have a set bit for white.
+        padded.assign(size_t(rowBytes) * size_t(image.height + 2 * kPadRows), 0xFF);
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t* from = image.bits + int64_t(y) * image.rowBytes;
+            uint8_t* to = padded.data() + int64_t(y + kPadRows) * rowBytes + kPadBytes;
+            for (int32_t i = 0; i < lineBytes; ++i)
+                to[i] = oneBit ? uint8_t(~from[i]) : from[i];
+            if (oneBit && image.width % 8)
+                to[lineBytes - 1] = uint8_t(to[lineBytes - 1] | (0xFFu >> (image.width % 8)));
+        }
+        return rowBytes;
+    }
+
     void Load()
     {
         // The recogniser's own messages go to the program's log (standard error) as it stands: named
